A DOCTYPE is currently ended purely by counting `<` and `>`, so a `>` in a quoted entity value cuts it short, and a lone `<` in a comment of the internal subset makes it run on. Both are legal XML. Please make the reader find the right end when quoted literals, comments or processing instructions inside the DOCTYPE contain angle brackets or quotes, so that the whole declaration comes back as one event. A literal, comment or processing instruction that is never closed should give the existing "DOCTYPE not closed" syntax error, even where such input is accepted today.

The DOCTYPE branch finds the end of the declaration with a byte loop that knows two characters. A `<` raises `depth`, a `>` lowers it, and a `>` met at depth 0 becomes `gt`. The comment above the loop admits the limit: quotes and comments inside the declaration are not understood. That is enough for `<!DOCTYPE html>` and for subsets whose literals hold no brackets, but XML allows brackets in places where they are only data.

Take `<!DOCTYPE a [<!ENTITY gt '>'>]><a/>`. The `<` of the entity declaration is at 13 and raises `depth` to 1. The `>` inside the quotes is at 26 and brings it back to 0, so the `>` at 28, which only closes the entity declaration, is taken as the end of the DOCTYPE. The real end is at 30. The `]>` left over then probably reaches the consumer as text before the root element, which is a confusing result for a valid document.

The opposite mistake happens with `<!DOCTYPE a [<!-- x < y -->]><a/>`. The comment's opener and the `<` between x and y raise `depth` to 2, while the comment has only one `>` to lower it. The `>` after `]` therefore brings `depth` to 0 instead of ending the declaration, and `<a/>` raises and lowers it once more. The loop reaches the end of input with `gt` still `npos`, and `fail_syntax` reports `kDocTypeNotClosed`. The comment at the top says that such a failure ends reading for good, so a harmless remark in the subset costs the whole document.

The cause is the same in both cases: the count includes brackets that are not markup. The cure is to pass over the constructs whose content is opaque and to keep the depth count for everything else. There are three of them: quoted literals, comments and processing instructions. Quotes alone would not do, because an apostrophe in a comment such as `<!-- don't -->` would then open a literal that does not exist. Processing instructions need the same care, since their content is free text up to `?>`.

I put the scan into a function of its own, `find_doctype_end`, in the unnamed namespace. It takes the document and a start offset and returns the offset of the ending `>` or `npos`, so the existing check on `gt` keeps working. It needs no reader state, so it does not have to be a member and the class declaration stays as it is. I considered parsing the subset properly, declaration by declaration, but the reader only needs to know where the DOCTYPE ends, and a parser would have to reject or interpret far more than that.

At each position the function asks whether a run opens there. A quote opens one that the same quote closes, `<!--` opens one that `-->` closes, and `<?` opens one that `?>` closes. If a run opens, the index jumps to the last byte of its terminator and the loop step moves past it. Otherwise `<` and `>` are counted as before. Whichever run opens first wins, so `<!--` inside a quoted value is just data, and a quote inside a comment is too. The search for a terminator starts after the complete opener, so `<!-->` is not a closed comment and `<?>` is not a closed instruction.

With this scan, the first example skips from the quote at 25 to the one at 27. The `>` at 28 lowers `depth` to 0, and the function returns 30. In the second example the whole comment is skipped, `depth` never leaves 0, and the `>` after `]` is the end, which leaves `<a/>` to be read as an element. For `<!DOCTYPE a [<!ENTITY b 'c'>]>` the result is the same as before, because the quoted `c` holds no bracket.

What changes for malformed input is the run that never closes. Today `<!DOCTYPE a'>` ends at its `>`, whereas with the new scan the apostrophe has no partner, the function returns `npos`, and the caller reports `kDocTypeNotClosed`. I prefer that to treating the quote as an ordinary byte, because guessing an end inside an open literal is how the wrong ends arise in the first place. The message text stays unchanged. A stray quote may also pair with one further on in the document, which is the unavoidable price of honouring quotes.

The cost stays linear. Every successful search moves the index past what it has looked at, and a failed search returns at once, so no stretch of the document is searched repeatedly for the same terminator.

Tests should pin both examples, checking that the DOCTYPE comes back whole and that the next event is the empty tag `a`. They should also cover an external identifier with a `>` in its quotes, a comment and a processing instruction that each contain an apostrophe, and an entity value that contains `<!--`. An unclosed quote, comment and processing instruction should each give the "DOCTYPE not closed" error. I still have to check whether an existing test relies on the old end for such input.

@@ -4,6 +4,7 @@
  * terminator, moves pos_ past it and returns an event that views the document. Start tags push
  * onto stack_ and end tags pop it, here and in the inline path, so both must keep it in step.
  * fail_syntax ends reading for good, while fail_ill_formed lets it go on from pos_.
+ * A DOCTYPE comes back as one event: its internal subset is passed over, not parsed.
  * AttributeIterator works apart from Reader, on the content of one event.
  */
 #include "xml/reader.h"
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kPiOpen = "<?";
 
 using detail::NameStop;
 using detail::TagStop;
@@ -52,6 +55,41 @@
 }
 
 std::string position_text(std::size_t pos) { return "position " + std::to_string(pos) + ": "; }
+
+// Offset of the '>' ending a DOCTYPE whose content starts at from, or npos. It is the '>' that
+// balances the '<'s of the internal subset. Quoted literals, comments and processing instructions
+// are passed over whole, so the brackets and quotes inside them do not count; if one of them is
+// never closed, neither is the DOCTYPE.
+std::size_t find_doctype_end(std::string_view doc, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < doc.size(); ++i) {
+    const char c = doc[i];
+    std::string_view close;  // the terminator of the run that opens at i; empty if none does
+    std::size_t inside = i + 1;
+    if (c == '"' || c == '\'') {
+      close = doc.substr(i, 1);
+    } else if (doc.compare(i, kCommentOpen.size(), kCommentOpen) == 0) {
+      close = "-->";
+      inside = i + kCommentOpen.size();
+    } else if (doc.compare(i, kPiOpen.size(), kPiOpen) == 0) {
+      close = "?>";
+      inside = i + kPiOpen.size();
+    }
+    if (!close.empty()) {
+      const std::size_t end = doc.find(close, inside);
+      if (end == npos) return npos;
+      i = end + close.size() - 1;  // the last byte of the run; the loop steps past it
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      // In "<!DOCTYPE a [<!ENTITY b '>'>]>" the inner '<' raises depth to 1, the quoted '>' is
+      // skipped, the next one brings depth back to 0, and the last '>' ends the declaration.
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return npos;
+}
 
 Event make_event(EventKind kind, std::string_view content, std::size_t name_length = 0) {
   Event event;
@@ -97,23 +135,7 @@
     }
     case 'D':
     case 'd': {
-      // The DOCTYPE ends at the '>' that balances the '<'s of its internal subset; quotes and
-      // comments inside it are not understood.
-      std::size_t depth = 0;
-      std::size_t gt = npos;
-      for (std::size_t i = lt + 2; i < n; ++i) {
-        if (doc_[i] == '<') {
-          ++depth;
-        } else if (doc_[i] == '>') {
-          // In "<!DOCTYPE a [<!ENTITY b 'c'>]>" the inner '<' raises depth to 1, its '>' brings it
-          // back to 0, and the last '>' ends the declaration.
-          if (depth == 0) {
-            gt = i;
-            break;
-          }
-          --depth;
-        }
-      }
+      const std::size_t gt = find_doctype_end(doc_, lt + 2);
       if (gt == npos) return fail_syntax(lt, n, kDocTypeNotClosed);
       constexpr std::string_view kWord = "DOCTYPE";
       if (gt - (lt + 2) < kWord.size() ||
